The keyring tests follow a signed-in account across a restart only in the simplest case: one account, one sign-in, and one service address whose path is just "/". A saved record that keeps the wrong one of two accounts, loses the normalised form of its address, or is damaged by a refused sign-in would go unnoticed. Extend the tests against the real keyring to cover those three situations, so that a player is never silently restored to the wrong account or service. Each test should begin signed out, whatever the previous one did. The existing checks must all stay.

The restart test today signs in once, calls AccountSession::Reset to stand for the next run, and checks that the token and the e-mail come back. It then clears the account and checks that nothing is restored. That is a sound path through the keyring, but it has one account and one address, so several wrong implementations would satisfy it just as well.

The address is the clearest example. The test signs in with an address whose path is "/" and then asks TokenFor with the same object. The path already ends in a slash, so normalising it changes nothing, and the saved form cannot differ from the form given. If the record kept the address exactly as the caller wrote it, or if a restored token were handed out for any address at all, the present assertions would still hold.

I therefore want a sign-in whose address does change under normalisation. The service rule appends "/" to a path that lacks it, so signing in at the path "/game" should leave "/game/" as the base address. After a restart I expect BaseUrl to end in "/game/", TokenFor to answer the token for "/game", and TokenFor to answer std::nullopt for the root address. With the present lines neither of the last two questions is asked: the only address is the root, and the only answer checked for it is the token.

The second gap is replacement. A player who signs in with another account must be restored to that one. I sign in with id 11 and a token ending in "first", then with id 12 and a token ending in "second", and restart. The token and the e-mail must both be those of the second reply. Checking both matters, because a record that mixed the new token with the old e-mail would be wrong in a way that a token check alone does not show. The second e-mail contains an ë, so a non-ASCII address also travels through the session's own saving and restoring here, not just through direct store writes.

The third gap is refusal. SignIn promises that a reply without a valid token and user, or an address that the service rule refuses, throws ArgumentException and changes nothing. For the keyring, "nothing" has to include the saved record. I read the record after a good sign-in, attempt two bad ones, and compare the record again. One attempt has its User removed; the other has a complete reply but an address with a query. Both use a token ending in "other", so if either attempt were saved before it was rejected, the comparison would fail. A restart afterwards must still give the token ending in "kept".

I compare the whole saved text before and after, and do not search it for particular fields. The test's concern is that the record is untouched, so it does not need to know how the record is laid out. The ASSERT_TRUE on the first read is needed as well: without it, two empty reads would compare equal, and the comparison would pass even if nothing had ever been saved.

These cases need more replies and more restarts, and repeating the construction of an AuthReply in every test would bury what differs between them. A fixture helper that takes the id, the token's ending and the e-mail keeps the prefix in one place and makes the difference between two accounts plain at the call. A helper named Restart does the same for Reset: the present test has to explain in comments that this call drops the memory and so forces the keyring to answer. The address becomes a fixture member, and the variants are resolved against it, so no second literal can drift from it.

The starting state also needs attention. SetUp deletes the saved record, but the account itself is held in static members of AccountSession, which outlive a test. With several tests that finish signed in, deleting the record alone would leave the previous account in memory. I move the Reset and the signed-out assertion from the restart test into SetUp, directly after the delete. The order matters, because a Reset before the delete would restore the very account being removed.

I considered a derived fixture for the account cases, but GTEST_SKIP returns only from the function that contains it. A derived SetUp would have to check for a skipped or failed base before it touched the session, and forgetting that check would reach the user's own keyring. In the one SetUp, the skip returns before both the delete and the Reset, so the protection covers the new tests without extra code. I leave out a TearDown for a similar reason: it would need its own check for the skipped case, and SetUp already makes each start clean.

Running Reset in SetUp means that it also happens while the log capture is alive, before the tests that expect an empty log. That should be harmless: the restart test already calls Reset on an empty keyring and then requires log.Entries() to be empty at the end. In the replacement test I assert an empty log too, since the store logs its failures. In the refusal test I make no claim about the log, because the contract of SignIn speaks of the exception and the unchanged state, not of logging.

The ArgumentException checks call for the exceptions header, and the fixture names the address type directly, so I include both headers explicitly and do not rely on others to bring them in. The production code needs no change: every new expectation follows from what AccountSession already promises. The restart test keeps all its assertions, including the final one that a cleared account does not return, with the signed-out check now made before every test.

@@ -8,7 +8,9 @@
 
 #include "Client/AccountSession.h"
 #include "Client/PlatformAccountSessionStore.h"
+#include "Engine/Core/Exceptions.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Net/Uri.h"
 #include "Sdk/AuthRecords.h"
 #include "Sdk/FernvaleAuthClient.h"
 
@@ -16,6 +18,7 @@
 
 using Fernvale::Client::AccountSession;
 using Fernvale::Client::PlatformAccountSessionStore;
+using Fernvale::Sdk::AuthReply;
 
 // Why the keyring tests cannot run here; empty when they can.
 std::string SkipReason() {
@@ -48,8 +51,24 @@
         if (!reason.empty()) GTEST_SKIP() << reason;
         // The keyring outlives a test, so each one starts by removing what the last may have left.
         ASSERT_TRUE(store.Delete());
+        // The account in memory is static and outlives a test too. Without an argument, Reset works
+        // on the platform store, which is why the direct reads through store see the same record.
+        AccountSession::Reset();
+        ASSERT_FALSE(AccountSession::IsSignedIn());
     }
 
+    // A reply that SignIn accepts; the ending tells one token from another.
+    static AuthReply ReplyWith(int32_t id, const std::string& tokenEnding, const std::string& email) {
+        AuthReply reply;
+        reply.Token = std::string(Fernvale::Sdk::FernvaleAuthClient::SessionTokenPrefix) + tokenEnding;
+        reply.User = Fernvale::Sdk::AuthUser{id, email};
+        return reply;
+    }
+
+    // The next run: drops what is in memory, so whatever is checked next has to come from the keyring.
+    static void Restart() { AccountSession::Reset(); }
+
+    const Engine::Net::Uri address = Engine::Net::Uri::Parse("https://api.fernvale.example/");
     PlatformAccountSessionStore store;
     Engine::ScopedLogCapture log;
 };
@@ -80,28 +99,61 @@
 }
 
 TEST_F(KeyringStoreTest, ASignedInAccountSurvivesARestartUntilSignedOut) {
-    // Without an argument, Reset works on the platform store, which is why the direct reads
-    // through store see the same record.
-    AccountSession::Reset();
-    ASSERT_FALSE(AccountSession::IsSignedIn());
-    Fernvale::Sdk::AuthReply reply;
-    reply.Token = std::string(Fernvale::Sdk::FernvaleAuthClient::SessionTokenPrefix) + "kept";
-    reply.User = Fernvale::Sdk::AuthUser{11, "ada@example.test"};
-    const auto address = Engine::Net::Uri::Parse("https://api.fernvale.example/");
+    const AuthReply reply = ReplyWith(11, "kept", "ada@example.test");
     AccountSession::SignIn(reply, address);
 
-    // Drops what is in memory, so the token and e-mail checked next have to come from the keyring.
-    AccountSession::Reset();  // the next run
+    Restart();
     EXPECT_EQ(AccountSession::TokenFor(address), reply.Token);
     EXPECT_EQ(AccountSession::Email(), "ada@example.test");
 
     AccountSession::Clear(std::nullopt);
-    // Resetting again proves that Clear removed the saved record and did not merely forget the
+    // Another restart proves that Clear removed the saved record and did not merely forget the
     // account in memory.
-    AccountSession::Reset();
+    Restart();
     EXPECT_FALSE(AccountSession::IsSignedIn());
     EXPECT_EQ(store.Read(), std::nullopt);
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(KeyringStoreTest, ANewSignInReplacesTheSavedAccount) {
+    AccountSession::SignIn(ReplyWith(11, "first", "ada@example.test"), address);
+    const AuthReply second = ReplyWith(12, "second", "zoë@example.test");
+    AccountSession::SignIn(second, address);
+
+    Restart();
+    EXPECT_EQ(AccountSession::TokenFor(address), second.Token);
+    EXPECT_EQ(AccountSession::Email(), "zoë@example.test");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(KeyringStoreTest, ARestoredTokenBelongsToItsNormalisedAddress) {
+    const AuthReply reply = ReplyWith(11, "kept", "ada@example.test");
+    // The path lacks its closing "/", which signing in appends; that form has to come back.
+    AccountSession::SignIn(reply, address.Resolve("game"));
+
+    Restart();
+    ASSERT_TRUE(AccountSession::BaseUrl().has_value());
+    EXPECT_EQ(AccountSession::BaseUrl()->ToString(), address.Resolve("game/").ToString());
+    EXPECT_EQ(AccountSession::TokenFor(address.Resolve("game")), reply.Token);
+    EXPECT_EQ(AccountSession::TokenFor(address), std::nullopt);
+}
+
+TEST_F(KeyringStoreTest, ARefusedSignInLeavesTheSavedRecord) {
+    const AuthReply kept = ReplyWith(11, "kept", "ada@example.test");
+    AccountSession::SignIn(kept, address);
+    const auto saved = store.Read();
+    ASSERT_TRUE(saved.has_value());
+
+    const AuthReply other = ReplyWith(12, "other", "zoë@example.test");
+    AuthReply withoutUser = other;
+    withoutUser.User.reset();
+    EXPECT_THROW(AccountSession::SignIn(withoutUser, address), Engine::ArgumentException);
+    // A service address may not carry a query.
+    EXPECT_THROW(AccountSession::SignIn(other, address.Resolve("?query")), Engine::ArgumentException);
+    EXPECT_EQ(store.Read(), saved);
+
+    Restart();
+    EXPECT_EQ(AccountSession::TokenFor(address), kept.Token);
+}
+
 }  // namespace
